The self-signed certificate made on first use is valid only for the host name, localhost and the two loopback addresses. A client that reaches the server by its address on the network gets a name mismatch, even after the certificate has been trusted. A newly made certificate should also cover the IPv4 and IPv6 addresses the machine has at that moment. IPv6 link-local addresses can stay out, and a machine with very many addresses should still get a certificate of reasonable size. Failing to list the addresses must not prevent the pair from being made. Existing pairs stay as they are.

The subject alternative names of a generated certificate come from one string in generate_pair. It holds the host name, localhost, 127.0.0.1 and ::1, and nothing else. A TLS client compares the host part of its URL with these names, and an IP address in the URL has to match an IP entry. So a browser on another machine that opens the server by its network address refuses the certificate for its name, and importing the certificate as trusted does not help. Many small networks have no DNS entry for the server, so the address is often what people type.

Take a machine whose host name is box and whose network interface has 192.168.1.10, 2001:db8::10 and a link-local fe80:: address. Today san is "DNS:box,DNS:localhost,IP:127.0.0.1,IP:::1", so https://192.168.1.10/ has no matching entry. With the interface addresses included, and listed by the system in that order, san becomes "DNS:box,DNS:localhost,IP:127.0.0.1,IP:::1,IP:192.168.1.10,IP:2001:db8::10". The first four entries keep their order and the new ones follow them.

The source of the addresses is getifaddrs, which reports what the interfaces have without asking any name server. The other obvious route is to resolve the host name with getaddrinfo, but that depends on how the resolver is set up. It can wait for a DNS server while the service starts, and on some systems it returns only a loopback address for the machine's own name. That makes it a poor fit here. For the same reason I do not try to find a fully qualified name; the request is about addresses.

For the text form I use inet_ntop rather than numeric_address from khttp.h. numeric_address follows getnameinfo, which also produces a port and may append a scope such as %eth0 to an IPv6 host. A certificate has no place for either. inet_ntop gives the bare address, which is the form the existing string already uses for ::1. An address it cannot convert is skipped.

The extension is still built from a configuration string through add_extension. Building the GENERAL_NAME entries by hand would avoid the text conversion, but it would add a second way of making an extension beside the one that all three extensions here share. The value ::1 already shows that an address containing colons passes through this syntax, so another IPv6 address needs no special quoting.

IPv6 link-local addresses stay out. They are meaningful only together with an interface, the certificate entry cannot carry that interface, and practically every IPv6 interface has one. Including them would make the certificate longer without helping a client. IPv4 addresses need no such exception, because an IPv4 URL carries no scope.

The loopback addresses need care, because the system reports them too. The collection therefore starts with 127.0.0.1 and ::1, and an address is appended only when its text is not in it yet. That removes the duplicates from the loopback interface, and it also handles one address configured on two interfaces. I prefer this to skipping the loopback interface altogether, since administrators sometimes put a reachable service address on it, and that address belongs in the certificate like any other.

An interface that is down is not filtered out. The certificate is meant to last for years, and an interface that is down on first start may well be up an hour later. An entry for an address that nobody can reach costs a few bytes and harms nothing, whereas a missing one brings the mismatch back.

The number of addresses does need a bound, because the certificate is sent to clients in full handshakes and a host with many virtual addresses could make it needlessly large. I set the limit at 64 addresses, counting the two loopback ones. Ordinary machines stay far below that. When the limit is reached the walk simply stops, so the addresses the system lists first are the ones that are kept.

Failure has to be mild. If getifaddrs fails, the function returns the two loopback addresses it started with, and san is then exactly the string of today. An entry without an address, which getifaddrs allows, is skipped, as is any family other than AF_INET and AF_INET6. The list is owned by a unique_ptr with its own deleter, in the same way as the OpenSSL objects, so it is released even if growing the vector throws. The socket address is copied into a sockaddr_in or sockaddr_in6 before it is read, which avoids casting to a type with a stricter alignment.

The addresses are a snapshot. A pair is made only when neither file exists, so a certificate already on disk keeps its names, and so does a new one after the machine moves to another network. Rewriting a stored certificate because an address changed would break the trust that clients have given it, so I leave that to the administrator, who can remove both files to get a fresh pair. The comment at the top of the file should say so, because this is now something a reader needs to know. The signature of make_tls_context does not change, so the service and the existing tests call it as before.

A test can create a pair in an empty directory, load the certificate and check that 127.0.0.1 and ::1 each occur once among its IP entries. It can then walk getifaddrs itself and expect each IPv4 address to match through X509_check_ip_asc, as long as the machine has fewer than 64 addresses. It should also check that no fe80:: entry is present. Such a test must not assume that the build machine has any address beyond loopback, because an isolated container may have none. A second call on the same directory should leave the certificate file byte for byte the same.

@@ -1,6 +1,8 @@
 /*
  * Builds the TLS server context from a certificate and key kept in a directory, first making a
  * self-signed P-256 pair when neither file exists, and refusing when only one of them is there.
+ * A new certificate names the machine by its host name, localhost and the addresses its interfaces
+ * have at that moment; it is not remade when they change, so removing both files gets a fresh pair.
  * Each new file is written beside its target and renamed over it, the key before the certificate.
  * It also defines an OpenSSL BIO over a connection's tls_buffers: the engine takes incoming
  * ciphertext from `feed` and appends what it produces to `sealed`, so a session never touches a
@@ -19,12 +21,17 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace khttp {
 
@@ -43,6 +50,9 @@
 };
 struct ext_free {
     void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+};
+struct ifaddrs_free {
+    void operator()(ifaddrs* a) const { ::freeifaddrs(a); }
 };
 
 // A length of zero or less from BIO_get_mem_data yields an empty string.
@@ -101,6 +111,47 @@
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+// The certificate goes out in full handshakes, so a host with very many addresses must not make it
+// grow without bound. The two loopback addresses count too.
+constexpr std::size_t max_certificate_addresses = 64;
+
+// Appends an address in its text form, unless it is there already (the loopback ones, or one
+// address on two interfaces).
+void add_address(std::vector<std::string>& addresses, int family, const void* raw) {
+    char text[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(family, raw, text, sizeof text)) return;
+    if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+        addresses.emplace_back(text);
+}
+
+// The addresses a new certificate is valid for: the loopback ones first, then those of the
+// interfaces in the system's order. Interfaces that are down count as well, since they may come up
+// during the certificate's life. When the system cannot list them, the loopback ones remain.
+std::vector<std::string> certificate_addresses() {
+    std::vector<std::string> addresses{"127.0.0.1", "::1"};
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return addresses;
+    std::unique_ptr<ifaddrs, ifaddrs_free> owner(list);
+    for (const ifaddrs* i = list; i && addresses.size() < max_certificate_addresses;
+         i = i->ifa_next) {
+        // An interface without an address has an entry too.
+        if (!i->ifa_addr) continue;
+        if (i->ifa_addr->sa_family == AF_INET) {
+            sockaddr_in v4;
+            std::memcpy(&v4, i->ifa_addr, sizeof v4);
+            add_address(addresses, AF_INET, &v4.sin_addr);
+        } else if (i->ifa_addr->sa_family == AF_INET6) {
+            sockaddr_in6 v6;
+            std::memcpy(&v6, i->ifa_addr, sizeof v6);
+            // A link-local address means nothing without its interface, which a certificate
+            // cannot name.
+            if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) continue;
+            add_address(addresses, AF_INET6, &v6.sin6_addr);
+        }
+    }
+    return addresses;
+}
+
 uint32_t generate_pair(const fs::path& cert_path, const fs::path& key_path) {
     std::unique_ptr<EVP_PKEY, pkey_free> key(EVP_EC_gen("P-256"));
     if (!key) return win32::error_gen_failure;
@@ -136,7 +187,10 @@
                                reinterpret_cast<const unsigned char*>(host), -1, -1, 0);
     // The issuer is the subject itself.
     X509_set_issuer_name(cert.get(), name);
-    std::string san = std::string("DNS:") + host + ",DNS:localhost,IP:127.0.0.1,IP:::1";
+    // Clients that connect by address look for it among the IP entries, never in the host names.
+    std::string san = std::string("DNS:") + host + ",DNS:localhost";
+    for (const std::string& address : certificate_addresses())
+        san += ",IP:" + address;
     if (!add_extension(cert.get(), NID_subject_alt_name, san.c_str()) ||
         !add_extension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
         !add_extension(cert.get(), NID_ext_key_usage, "serverAuth"))
